An immediate give or take reports success even when the storage refuses one of the collections on the way. A give to an unlimited storage that lists a collection without an item, or with a negative count, still ends in the success callback, and the other collections stay in the storage. We want an immediate request to move its whole list, or else to be refused with its usual message and the item counts put back, even if some stacks end up in other slots. Malformed give lists should be logged as an error and refused before anything moves or a confirmation opens.

The immediate branch of Give asks `Enough` about the whole list, then calls `AddItem` for each collection and runs `onSuccess`. It passes no callbacks to `AddItem`, so it never learns whether an add went through. The immediate end of Take has the same shape: it calls `TakeItem` for each entry of `asked` and then reports success.

Each single add or take in the storage is whole or not at all, and a refused one runs its `onFailed` callback. That guarantee covers one collection, not a list. Since these loops ignore the result, a refusal in the middle leaves part of the list moved and the caller told that all of it was.

The easiest way to reach this is an unlimited storage, because `Enough` always answers true there. Take a give of two collections, one without an item and with count 1, the other a rope with count 2. Under the present lines the check passes, the first `AddItem` is refused, the rope goes in and `onSuccess` runs. Under the new lines `CanReceive` finds the missing item, logs an error and answers false, so the request is refused and the rope never goes in.

The second way is an add that a slot refuses although the list was judged to fit. With 3 of item A followed by 2 of item B, where B is refused, the present loop leaves the 3 A in place and still reports success. With `MoveAll` the A are added, B is refused, 3 A are taken out again and the caller gets the refusal.

I start with a check before anything moves, because it is cheap and needs no undoing. `CanReceive` tests that each collection has an item and a count of 0 or more, and only then asks `Enough`. It replaces the direct call to `Enough` in the confirmation branch too, so a malformed list no longer opens a menu for the player to confirm. A count of 0 still passes, since the storage treats it as a success without change.

The refusal can only carry one of the messages that the storage supplies, and none of them describes a malformed list. `CanReceive` therefore writes the real cause to the log. Today `AddItem` reports such a collection as an error when it reaches it, and a silent early refusal would take that hint away from whoever built the list.

The check cannot predict everything, because a slot's refusal only shows when the add is tried. That is why the moves themselves also need an answer. `AddCollection` and `TakeCollection` wrap the storage calls and turn the failure callback into a bool. The storage runs its callbacks before it returns, so a local flag captured by reference is safe. I listen for failure rather than success, so that a call which runs neither callback counts as done, just as it does now.

`MoveAll` walks the list until a move is refused, then walks back over the moves already made. Undoing an add is a take, and undoing a take is an add, so the two wrappers serve both directions. `ImmediateMove` pairs them with the log text for an undo that fails. I prefer this to two hand-written loops because the counting on the way back is the part that is easy to get wrong, and this way it exists once.

Stopping at the first refusal and simply answering with the refusal message would be shorter. It would replace one wrong answer with another, though: the caller would hear that nothing happened while the storage held part of the list. A caller that retries after such an answer would then give the first part twice.

The undo restores counts and does not promise the same slots. Suppose the stack limit is 10, the first slot holds 10 of an item and the second holds 3. A give of 2 brings the second slot to 5, and taking 2 back by key starts from the earliest slot, which leaves 8 and 5. The total is 13 before and after, but the stacks lie differently. I accept that and say it in the comment, because the storage's add and take by key offer nothing more exact.

On the take side there is a similar limit. Putting entries back uses the item that the request lists, which may not be the same object as the piece that was taken when several pieces share a key. Take probably checks with `HoldsAll` before it reaches this point, so a refusal there needs a storage that changes while the list is being taken. In that rare case, restored counts are better than a success reported for a partial take.

An undo can itself be refused, for example when a slot no longer accepts the item. `MoveAll` still tries the remaining entries and then logs one error for the storage, with a text that tells a give from a take. The request is refused either way, because nothing better can be told to the caller at that point.

The messages keep their present choice. An immediate give goes through `refuse`, where the busy flag only selects the text, and a take that breaks off uses `messages.NotEnough`. The success callbacks still run once, after the last collection. An empty list still succeeds: `std::ranges::all_of` is true for it, and `MoveAll` returns true at once because there is nothing to move. The comment on the drag and drop path names `Enough` as the check it skips, so it has to name `CanReceive` instead.

Tests should give an unlimited storage a list with a missing item and one with a negative count, both at once and through the confirmation. They should expect one refusal, one logged error, no success and unchanged contents. Another test needs a slot that refuses the second collection, and should compare the item counts before and after and check that only the refusal callback ran. For takes, a storage that loses items during the first take should end with `messages.NotEnough` and with the first entry's count restored. A plain list that fits should still move completely and report success exactly once.

@@ -3,11 +3,15 @@
  * opening the confirmation or handing a TakeGiveOption to the request panel. The GiveTo and
  * TakeFrom forms drop out on a null storage, put their arguments into one shape and end in Give or
  * Take, which branch on the action. Drag and drop leaves the checks to the panel, while the other
- * two actions check here before any item moves. Refusals go through Refuse, and a callback that is
- * not set is skipped. Nothing is kept between calls, so the callbacks travel with the request.
+ * two actions check here before any item moves. An immediate request moves its whole list: when
+ * the storage refuses a collection on the way, the moves already made are undone and the request
+ * is refused. Refusals go through Refuse, and a callback that is not set is skipped. Nothing is
+ * kept between calls, so the callbacks travel with the request.
  */
 #include "storage/take_give_requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -41,6 +45,72 @@
     return [onSuccess](const TakeGiveOption::ItemList&) {
         if (onSuccess) onSuccess();
     };
+}
+
+// Whether the storage can be given the list: each collection has an item and a count of 0 or more,
+// and the whole list fits. The collections are tested first because Enough answers true for any
+// list on an unlimited storage. A malformed list is logged, since the refusal that follows can only
+// carry one of the storage's own messages, and none of them names the cause.
+bool CanReceive(const StaticStorage& storage, const std::vector<ItemCollection>& items) {
+    const bool wellFormed = std::ranges::all_of(items, [](const ItemCollection& collection) {
+        return collection.Item && collection.Count >= 0;
+    });
+    if (!wellFormed) {
+        engine::Log::Error(
+            "A give request lists a collection without an item or with a negative count",
+            &storage);
+        return false;
+    }
+    return storage.Enough(items);
+}
+
+// The two moves of an immediate request, false when the storage refused. The storage runs its
+// callbacks before it returns, so the flag is settled when it is read.
+bool AddCollection(StaticStorage& storage, const ItemCollection& collection) {
+    bool refused = false;
+    storage.AddItem(collection.Item, collection.Count, {}, [&refused] { refused = true; });
+    return !refused;
+}
+
+bool TakeCollection(StaticStorage& storage, const ItemCollection& collection) {
+    bool refused = false;
+    storage.TakeItem(collection.Item->Key, collection.Count, {}, [&refused] { refused = true; });
+    return !refused;
+}
+
+// One direction of an immediate request. Each direction is undone by the move of the other.
+struct ImmediateMove {
+    bool (*Move)(StaticStorage& storage, const ItemCollection& collection);
+    bool (*Undo)(StaticStorage& storage, const ItemCollection& collection);
+    // Logged when the storage refuses an undo as well.
+    const char* UndoFailure;
+};
+
+constexpr ImmediateMove kImmediateGive{
+    AddCollection, TakeCollection,
+    "A refused give request could not take all of its items back out of this storage"};
+constexpr ImmediateMove kImmediateTake{
+    TakeCollection, AddCollection,
+    "A refused take request could not put all of its items back into this storage"};
+
+// Moves the collections in list order. When one is refused, the earlier ones are undone, last
+// first, and the answer is false. The undo restores the count of each key, not the layout: a take
+// starts from the earliest slots and an add tops up stacks first, so stacks can end up in other
+// slots, and what is put back after a take is the item that the list names.
+bool MoveAll(StaticStorage& storage, const std::vector<ItemCollection>& items,
+             const ImmediateMove& direction) {
+    std::size_t moved = 0;
+    while (moved < items.size() && direction.Move(storage, items[moved])) ++moved;
+    if (moved == items.size()) return true;
+
+    // A refused undo does not stop the others, so as much as possible is restored.
+    bool undone = true;
+    while (moved > 0) {
+        --moved;
+        if (!direction.Undo(storage, items[moved])) undone = false;
+    }
+    if (!undone) engine::Log::Error(direction.UndoFailure, &storage);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +131,7 @@
     const auto refuse = [&] { Refuse(onInvalid, busy ? messages.Busy : messages.Full); };
     switch (action) {
         case TakeGiveAction::DragAndDrop: {
-            // Neither busy nor Enough is looked at on this path: RequestGiveItem makes its own
+            // Neither busy nor CanReceive is looked at on this path: RequestGiveItem makes its own
             // busy check and answers through OnRequestInvalid.
             TakeGiveOption option;
             option.Items = std::move(items);
@@ -81,10 +151,11 @@
         }
         case TakeGiveAction::ConfirmationPopup: {
             TakeGiveConfirmation* confirmation = TakeGiveConfirmation::Of(storage);
-            // Enough has to read items here, because the next statement moves them into the
-            // confirmation. The full text goes along as RefusalMessage, so the confirmation has it
-            // at hand for a later refusal.
-            if (busy || confirmation == nullptr || !storage.Enough(items)) return refuse();
+            // CanReceive has to read items here, because the next statement moves them into the
+            // confirmation. It also keeps a malformed list from being shown to the player. The full
+            // text goes along as RefusalMessage, so the confirmation has it at hand for a later
+            // refusal.
+            if (busy || confirmation == nullptr || !CanReceive(storage, items)) return refuse();
             confirmation->ShowGive(storage, {.Items = std::move(items),
                                              .Cancelable = cancelable,
                                              .OnSuccess = onSuccess,
@@ -94,12 +165,13 @@
             return;
         }
         case TakeGiveAction::Immediate:
-            // Room for the whole list is checked before the first AddItem, so a list that does not
-            // fit is refused with nothing added. The busy flag only picks the message here and
+            // The whole list is checked before the first add, so a list that is malformed or does
+            // not fit is refused with nothing added. The busy flag only picks the message here and
             // does not stop the give.
-            if (!storage.Enough(items)) return refuse();
-            for (const ItemCollection& collection : items)
-                storage.AddItem(collection.Item, collection.Count);
+            if (!CanReceive(storage, items)) return refuse();
+            // A slot can still refuse an item that there is room for. MoveAll has then taken the
+            // earlier collections out again, so the refusal is true for the whole list.
+            if (!MoveAll(storage, items, kImmediateGive)) return refuse();
             if (onSuccess) onSuccess();
             return;
     }
@@ -160,9 +232,9 @@
         return;
     }
     // Items are taken by key, so the pieces come from whichever slots the storage picks. Success
-    // is reported once, after the last entry.
-    for (const ItemCollection& collection : asked)
-        storage.TakeItem(collection.Item->Key, collection.Count);
+    // is reported once, after the last entry. If the storage changes on the way and an entry can
+    // no longer be taken, MoveAll has put the earlier ones back before the refusal.
+    if (!MoveAll(storage, asked, kImmediateTake)) return Refuse(onInvalid, messages.NotEnough);
     if (onSuccess) onSuccess(std::nullopt);
 }
 
